The worker tests repeat the same low-level steps. They spell out the nested construction of a log message, pick the expected kind out of a received message by hand, assemble the "job:number" text once for posting and again for checking, and state the progress test's device id and step twice. The NaN special case also sits as a branch inside a loop of checks. This noise hides what each test is about and lets the two sides of a check drift apart. Please simplify the message tests so that each such rule is stated once, keeping every check as strict as it is now.

These tests all work with `WorkerMessage`, a struct whose only member, `kind`, is a variant. To post a log line, a test has to write the outer struct, the inner `Log` and the text. To read a message back, it has to call `std::get` with the right alternative on `.kind`. Both steps are short, but they recur, and none of them says anything about the behaviour under test.

Only the reading of a log text has a helper today, `log_text`. Its comment holds an important point: `std::get` throws on any other kind, so a message of the wrong kind fails the test instead of yielding a wrong value. The reads of the update, sign-in and progress messages rely on exactly the same point, yet they call `std::get` directly and carry no explanation. I would rather have one typed accessor, `message_as`, that covers all of these kinds and keeps the comment. `log_text` then has no reason to exist, because `message_as<WorkerMessage::Log>(message).text` says the same thing.

The accessor returns a reference into the message instead of a copy. The tests already bind `const auto&` to the result of `std::get`, so this preserves what they do. The price is that the message must outlive the reference, and the comment says so. In the ordering test, the text is copied into a `std::string` straight away, and the drained vector lives as long as the range-based loop in any case.

For construction, I add only `log_line`, which takes the text and wraps it. Log messages are posted in three of the tests, while the update and sign-in messages are each built once in the lines I am touching. A generic builder with forwarded arguments would cover those too, but it would hide the field order of kinds that appear only once, so I leave their construction as it is.

The ordering test has the most awkward duplication. The posting thread joins the job index, a colon and the message index into a text, and the checking loop repeats that formula with `next[job]` in place of the message index. If somebody changed the format on one side, the test would fail for a reason that has nothing to do with ordering. A shared function, `numbered_text`, gives both sides one definition.

The same loop recovers the job index with `std::stoi(text.substr(0, text.find(':')))`. The cut is unnecessary, because `std::stoi` stops at the first character that cannot belong to the number. For the text "2:17", the present line cuts out "2" and parses it to 2. The new line parses "2:17" directly, stops at the colon and also gets 2. If `next[2]` is 17 at that moment, the expected text is "2:17" under both forms and the check passes. If it is 16, the expected text is "2:16" and the check fails under both.

I considered collecting the texts per job and comparing whole vectors, which would fold the order check and the final count check into one. With 200 messages per job, though, a failing comparison would print two long lists, and the framework probably shortens them before the interesting element. The check for each message names the exact text that was expected and the text that arrived, so I keep the `next` counters.

In the progress test, the device id and the step each appear as a literal twice: once to fill the local strings and once as the expected value. The point of the test is that the message still holds the original texts after those strings have been overwritten. Naming the originals `kUdid` and `kStep` makes that visible, since the strings start from the constants and the checks compare against the constants. The constants are `const char*` pointers to literals and never refer to the local strings, so overwriting and destroying the strings cannot affect the expected values. Comparing a `std::string` with a `const char*` compares contents, just as the literals do now.

The fraction check currently branches inside the loop: `EXPECT_TRUE` with `std::isnan` for a NaN input and `EXPECT_EQ` for anything else. The rule behind the branch is simply "the fraction arrived as it was sent", so I move it into `same_fraction`, together with the remark that NaN is unequal even to itself. The function asks for a NaN when a NaN was sent and uses ordinary equality otherwise, which is exactly the present pair of checks.

Two inputs show that the strictness stays. For the sent value -0.5, the present code takes the `else` branch and requires -0.5; the new code evaluates `sent == received` and requires the same, so a fraction clamped to 0 still fails. For the NaN input, both forms accept only a NaN, and a received 0 fails. A finite value that turned into NaN also fails in both forms, because comparing it with NaN gives false.

A plain `EXPECT_TRUE(same_fraction(...))` would report only that the result was false. I use `EXPECT_PRED2` instead, which prints the arguments along with the failed predicate, so the sent and received values still appear in the failure text. That is slightly better than today for the NaN case, where the present check does not report the value that arrived. The existing `SCOPED_TRACE(i)` continues to name the index of the fraction.

None of this touches the worker itself, so no other part of the program has to follow. The helpers belong in the unnamed namespace where `log_text` is today, which keeps their names local to this test. No new case is needed either, because the behaviour being pinned down is the same. What matters is that the existing cases still post the same messages in the same order and accept no result that they reject now.

@@ -23,27 +23,46 @@
 
 namespace {
 
-// std::get throws on any other kind of message, so a wrong kind fails the test instead of giving a
-// wrong text.
-std::string log_text(const WorkerMessage& message) { return std::get<WorkerMessage::Log>(message.kind).text; }
+// The message as the kind a test expects. std::get throws on any other kind, so a wrong kind fails
+// the test instead of giving a wrong value. The result refers into `message`, which must outlive it.
+template <class Kind>
+const Kind& message_as(const WorkerMessage& message) {
+  return std::get<Kind>(message.kind);
+}
+
+// One line for the activity log, as a job posts it.
+WorkerMessage log_line(std::string text) {
+  return WorkerMessage{WorkerMessage::Log{std::move(text)}};
+}
+
+// The text of one numbered message of a job: the job, ':' and the number, as in "2:17".
+std::string numbered_text(int job, int number) {
+  return std::to_string(job) + ":" + std::to_string(number);
+}
+
+// Whether a fraction arrived as it was sent. NaN is unequal even to itself, so a plain comparison
+// would fail on a NaN that was passed on correctly.
+bool same_fraction(float sent, float received) {
+  return std::isnan(sent) ? std::isnan(received) : sent == received;
+}
 
 }  // namespace
 
 TEST(Worker, PostQueuesInOrderAndAsksForARepaintEachTime) {
   WorkerHarness window;
   const Worker job = window.worker();
-  job.post(WorkerMessage{WorkerMessage::Log{"one"}});
+  job.post(log_line("one"));
   job.post(WorkerMessage{WorkerMessage::CorvaneUpdate{"1.2.0", "https://example.org/corvane"}});
   job.post(WorkerMessage{WorkerMessage::SignedIn{Failure{"Apple ID login failed: no"}}});
 
   EXPECT_EQ(window.gui->repaints, 3);
   auto posted = window.drain();
   ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(log_text(posted[0]), "one");
-  const auto& update = std::get<WorkerMessage::CorvaneUpdate>(posted[1].kind);
+  EXPECT_EQ(message_as<WorkerMessage::Log>(posted[0]).text, "one");
+  const auto& update = message_as<WorkerMessage::CorvaneUpdate>(posted[1]);
   EXPECT_EQ(update.version, "1.2.0");
   EXPECT_EQ(update.page, "https://example.org/corvane");
-  const auto& signed_in = std::get<WorkerMessage::SignedIn>(posted[2].kind);
+  const auto& signed_in = message_as<WorkerMessage::SignedIn>(posted[2]);
   EXPECT_EQ(std::get<Failure>(signed_in.result).text, "Apple ID login failed: no");
 }
 
@@ -51,7 +70,7 @@
   WorkerHarness window;
   const Worker job = window.worker();
   window.close();
-  EXPECT_NO_THROW(job.post(WorkerMessage{WorkerMessage::Log{"lost"}}));
+  EXPECT_NO_THROW(job.post(log_line("lost")));
   EXPECT_NO_THROW(job.progress("UDID", "Downloading Halvex", 0.1f));
   // One request for each call, although neither message can be read any more.
   EXPECT_EQ(window.gui->repaints, 2);
@@ -59,12 +78,14 @@
 
 TEST(Worker, ProgressCopiesItsTextsAndPassesAnyFractionUnchanged) {
   WorkerHarness window;
+  constexpr const char* kUdid = "00008030-000A";
+  constexpr const char* kStep = "Signing and installing";
   const float fractions[] = {0.35f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
   {
     // These strings are overwritten and then destroyed before the queue is drained, so a message
     // that only pointed at them would not show the expected texts.
-    std::string udid = "00008030-000A";
-    std::string step = "Signing and installing";
+    std::string udid = kUdid;
+    std::string step = kStep;
     for (float f : fractions) window.worker().progress(udid, step, f);
     udid.assign("changed");
     step.assign("changed");
@@ -73,15 +94,10 @@
   ASSERT_EQ(posted.size(), std::size(fractions));
   for (std::size_t i = 0; i < posted.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& progress = std::get<WorkerMessage::Progress>(posted[i].kind);
-    EXPECT_EQ(progress.device_id, "00008030-000A");
-    EXPECT_EQ(progress.step, "Signing and installing");
-    // NaN is unequal even to itself, so EXPECT_EQ would fail on a value passed on correctly.
-    if (std::isnan(fractions[i])) {
-      EXPECT_TRUE(std::isnan(progress.fraction));
-    } else {
-      EXPECT_EQ(progress.fraction, fractions[i]);
-    }
+    const auto& progress = message_as<WorkerMessage::Progress>(posted[i]);
+    EXPECT_EQ(progress.device_id, kUdid);
+    EXPECT_EQ(progress.step, kStep);
+    EXPECT_PRED2(same_fraction, fractions[i], progress.fraction);
   }
 }
 
@@ -94,7 +110,7 @@
   for (int j = 0; j < kJobs; ++j) {
     // Each job owns its clone, as spawned jobs do.
     threads.emplace_back([job = window.worker(), j] {
-      for (int i = 0; i < kEach; ++i) job.post(WorkerMessage{WorkerMessage::Log{std::to_string(j) + ":" + std::to_string(i)}});
+      for (int i = 0; i < kEach; ++i) job.post(log_line(numbered_text(j, i)));
     });
   }
   // Joining first means that all 800 posts are done before the queue is drained and the repaints
@@ -105,9 +121,9 @@
   // passes, while "0:1" ahead of "0:0" fails.
   std::vector<int> next(kJobs, 0);
   for (const auto& message : window.drain()) {
-    const std::string text = log_text(message);
-    const int job = std::stoi(text.substr(0, text.find(':')));
-    EXPECT_EQ(text, std::to_string(job) + ":" + std::to_string(next[job]));
+    const std::string text = message_as<WorkerMessage::Log>(message).text;
+    const int job = std::stoi(text);  // stops at the ':'
+    EXPECT_EQ(text, numbered_text(job, next[job]));
     ++next[job];
   }
   // Catches messages lost at the end, which the loop cannot notice: without its last message a job
